The exhaustive decimal conversion tests accept any text in VANTOR_EXHAUSTIVE_FIRST_FIELD and VANTOR_EXHAUSTIVE_LAST_FIELD. An empty or mistyped value silently becomes some other limit, and a first field above the last leaves nothing to check, yet the tests pass. Both tests should fail, with a message naming the problem, when a limit isn't a number from 0 to 255 or the range is reversed, so that a pass can be trusted.

fieldLimit hands the variable's text to std::strtoul with a null end pointer and casts whatever comes back to uint32_t. That discards the only evidence that the text was not a number. strtoul returns 0 when it finds no digits and stops quietly at the first character that is not a digit, so a bad setting becomes a valid-looking limit. Nothing compares the two limits afterwards either. The midpoint test goes straight into a loop that runs while field <= lastField && field < 255.

For an exhaustive test this is the wrong way to fail, because the run shrinks and still comes out green. With VANTOR_EXHAUSTIVE_LAST_FIELD set to an empty string, which a script does easily when its own variable is unset, lastField is 0 today and only exponent field 0 is covered instead of 0 to 254. A value of "1O0", with a letter in the middle, gives 1. With a first field of 200 and a last field of 100, the midpoint loop body never runs, so the test has no difference to report. After the change, the first two settings fail with the variable's name and its text in the message, and the third fails with both numbers.

I keep strtoul and look at its end pointer instead of moving to std::from_chars. strtoul accepts leading blanks and a plus sign, and someone's script may rely on that, so a setting that is a proper number today keeps its meaning. The value is compared with 255 while it is still an unsigned long, before the cast, so 4294967296 can no longer wrap round to 0. A text of "-1" is refused too, because strtoul turns it into the largest unsigned long.

The failure has to stop the test before its loops start, otherwise it would go on for a long time over a range nobody asked for. The gtest ASSERT macros only return from the function they stand in, and that function must return void. The limits therefore come back through reference parameters, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The defaults of 0 and 254 stay in the tests, next to the loops that use them, and an unset variable leaves them alone.

The upper end needs some care. 255 is the exponent field of infinities and NaNs, which the midpoint loop skips, but I still accept it as a limit, since 0 to 255 is a natural way to write the whole range. A range of 255 to 255 therefore still passes without converting anything, as it does now. A first field of 255 with the last one unset does fail, because it lies above the default of 254. A last field such as 300, which today acts like 254, is refused as well. Worth trying by hand are an empty value, trailing letters, 256 and a reversed pair, along with a single-field range such as 7 to 7, which must still run.

@@ -18,9 +18,23 @@
 
 constexpr int kReportedDifferences = 10;
 
-uint32_t fieldLimit(const char* name, uint32_t fallback) {
+// Replaces the limit by the variable's value, if it is set; anything but a number 0..255 fails.
+void readFieldLimit(const char* name, uint32_t& limit) {
   const char* text = std::getenv(name);
-  return text == nullptr ? fallback : static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  if (text == nullptr) return;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && value <= 255)
+      << name << " is \"" << text << "\", expected an exponent field 0..255";
+  limit = static_cast<uint32_t>(value);
+}
+
+// Replaces the limits, both included, by those set in the environment. A reversed range fails:
+// a test over it would pass without converting a single text.
+void readFieldRange(uint32_t& firstField, uint32_t& lastField) {
+  ASSERT_NO_FATAL_FAILURE(readFieldLimit("VANTOR_EXHAUSTIVE_FIRST_FIELD", firstField));
+  ASSERT_NO_FATAL_FAILURE(readFieldLimit("VANTOR_EXHAUSTIVE_LAST_FIELD", lastField));
+  ASSERT_LE(firstField, lastField) << "the range of exponent fields is reversed";
 }
 
 uint32_t convertBits(const char* text, size_t length) {
@@ -65,8 +79,9 @@
 }
 
 TEST(DecimalToFloatExhaustive, EveryFloatReadsBackFromItsShortestAndNineDigitForms) {
-  uint32_t firstField = fieldLimit("VANTOR_EXHAUSTIVE_FIRST_FIELD", 0);
-  uint32_t lastField = fieldLimit("VANTOR_EXHAUSTIVE_LAST_FIELD", 254);
+  uint32_t firstField = 0;
+  uint32_t lastField = 254;
+  ASSERT_NO_FATAL_FAILURE(readFieldRange(firstField, lastField));
   Tally tally;
   char buffer[64];
   for (uint32_t sign = 0; sign < 2; ++sign) {
@@ -127,8 +142,9 @@
 }
 
 TEST(DecimalToFloatExhaustive, EveryMidpointRoundsToTheRightNeighbour) {
-  uint32_t firstField = fieldLimit("VANTOR_EXHAUSTIVE_FIRST_FIELD", 0);
-  uint32_t lastField = fieldLimit("VANTOR_EXHAUSTIVE_LAST_FIELD", 254);
+  uint32_t firstField = 0;
+  uint32_t lastField = 254;
+  ASSERT_NO_FATAL_FAILURE(readFieldRange(firstField, lastField));
   Tally tally;
   char text[256];
   for (uint32_t field = firstField; field <= lastField && field < 255; ++field) {
